The last-error tests check that a fresh thread does not see this thread's code, but not that a code set on another thread stays away from this one. Cover that direction for both code and text, since callers rely on per-thread errors.

The public header promises that the last-error cell is per thread, and that the text from KSTRN_GetLastEEStr stays valid until the same thread asks again or ends. FreshThreadReadsNoErrorAndItsCellGoesWithIt sets ErrNoBookmark on the calling thread and guards against that code leaking into another thread. As its name says, the other thread there is one that reads. A leak in the opposite direction, from a thread that sets its own error back into this one, needs a second thread that calls SetLastError itself.

I want a separate test for this, because the existing one is about a thread that has never set a code and about the lifetime of its cell. Mixing a write into it would blur the meaning of a fresh thread. In the new test the calling thread sets ErrBadCount and keeps the pointer to its text. A second thread then sets ErrFileNotFound and queries both text and code. Joining it before any check keeps the order fixed and makes the captured variables safe to read.

With separate cells, the second thread gets code 9 and the text "Kestron Error 9: The specified file does not exist", while the calling thread still reads 12. If the code were shared, the calling thread would read 9 after the join. If only the text buffer were shared, the code check would pass, but the kept pointer would now show the text of code 9. That is why the test compares the old pointer before making any new text query: another query would rewrite the buffer and hide the damage.

I leave cell counting out, since it belongs to the lifetime test. The new test also has to end with SetLastError(ErrNone), because later tests on the same thread expect to start clean. The opening comment says "Both tests" do this, which stops being right with a third test, so its wording has to cover all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks the last-error state behind KSTRN_GetLastEE and KSTRN_GetLastEEStr. SetLastError stores a
  * code, and the two C functions read it back as a number and as fixed text. Each thread that asks
- * gets its own cell, counted by LiveErrorCellCount. Both tests set the code back to ErrNone at
+ * gets its own cell, counted by LiveErrorCellCount. All tests set the code back to ErrNone at
  * their end, so later tests on the same thread start from no error.
  */
 #include "session/last_error.h"
@@ -64,6 +64,24 @@
   SetLastError(ErrNone);
 }
 
+TEST(LastErrorTest, ErrorSetOnAnotherThreadStaysThere) {
+  SetLastError(ErrBadCount);
+  const char* text = KSTRN_GetLastEEStr();
+  uint32_t otherCode = 0;
+  std::string otherText;
+  std::thread([&] {
+    SetLastError(ErrFileNotFound);
+    otherText = KSTRN_GetLastEEStr();
+    otherCode = KSTRN_GetLastEE();
+  }).join();
+  EXPECT_EQ(otherCode, ErrFileNotFound);
+  EXPECT_EQ(otherText, "Kestron Error 9: The specified file does not exist");
+  // Checked through the old pointer: a new text query would rewrite the buffer and hide a leak.
+  EXPECT_STREQ(text, "Kestron Error 12: The specified count is invalid");
+  EXPECT_EQ(KSTRN_GetLastEE(), ErrBadCount);
+  SetLastError(ErrNone);
+}
+
 TEST(LastErrorTest, FreshThreadReadsNoErrorAndItsCellGoesWithIt) {
   // Set before the thread starts, so a leak would show as a nonzero code there. The main thread
   // still reads it after the join.
